The motion search tests only ever describe pictures whose rows are packed, with both strides equal to the picture width. A search that confuses the input stride, the reference stride and the width would therefore still pass. Please have the tests also cover pictures with padded rows, where the two strides can differ from each other. The tie rules, the smooth motion, the interpolated half-sample motion and the corner blocks should give the same results there as with packed rows. A failure should say which strides were in use.

The helper `searchOver` builds the `MotionSearch` that the tests hand to the search. It sets `inputStride`, `referenceStride` and `width` from the same constant, `kWidth`. These are three separate fields with three separate meanings, but in the tests they always hold one value. The tests therefore cannot tell whether the search uses the right one in the right place.

The mistakes this hides are ordinary ones. `sad16` takes a stride for the current block and another for the reference block, so a call that passes `referenceStride` twice is easy to write. Computing a row offset as `y0 * width` is just as easy. With packed pictures each of these gives the correct address, and the displacement and the SAD come out right. An encoder that pads its rows would read the wrong samples.

The block at (16, 16) in the tie test shows the size of the error. If the input stride is `kWidth + 16`, the block starts at offset `16 * (kWidth + 16) + 16`. Code that uses the width instead starts at `16 * kWidth + 16`, which is 256 samples too early, and it falls another 16 samples behind with each row. With the present helper both formulas give the same offset, so the expectation of a SAD of 0 holds either way.

The reference side behaves the same way. In the smooth-motion test the block is at (24, 24) and the right displacement is (5, -3), so the matching block starts in row 21, column 29. With a reference stride of `kWidth + 32` that is offset `21 * (kWidth + 32) + 29`. Using the input stride, still `kWidth`, lands 672 samples too early. Today the two offsets coincide. Under the new layout the matching block is missed, and a SAD of 0 is no longer to be expected.

I want the layout to be a small value that tests can pass along, so I add a `Strides` struct with one member per picture, both defaulting to `kWidth`. `searchOver` takes it as an optional last parameter and copies the two members into the search. A call without it still describes packed pictures, so the test that checks the window at the edges needs no change. `width` and `height` stay as they are, because padding does not make the picture larger.

The list `kStrideCases` holds four layouts: both pictures packed, only the input padded, only the reference padded, and both padded by different amounts. The packed entry keeps the coverage the tests have now. The two one-sided entries make a swapped or shared stride visible whichever side is wrong. The last entry matters because code that falls back on the width for both pictures then goes wrong on both sides, and because no stride in it equals `kWidth`.

Changing `kWidth` itself or making every picture padded would be a simpler way to get there. Changing the constant solves nothing, since all three fields would still move together. Padding every picture would lose the packed case, which is worth keeping. Building each test pattern directly in a padded plane would mean threading a stride through every pattern loop. I prefer to leave the patterns packed and to spread the finished picture out afterwards.

That spreading is the job of `withStride`. It allocates `stride * kHeight` samples, fills them with noise, and copies each row of the packed picture to its new position. The picture content is the same, so every expected displacement and SAD carries over. When `stride` equals `kWidth`, the copies cover the whole buffer and the result is identical to the input, so the packed entry needs no special branch.

The content of the gap deserves some care. If it were zero in both pictures, samples read from the gap would agree with each other and could flatter a wrong result. Noise makes such a match very unlikely. The generator is seeded with the stride, and no entry of `kStrideCases` pads both pictures by the same amount, so the two gaps come from different sequences. The seed is fixed per stride, so a failure repeats on the next run.

Lifetime is the other point to watch. `MotionSearch` keeps raw pointers, so the padded vectors have to outlive the search. I give them names in the loop body, `inputRows` and `referenceRows`, ahead of the `searchOver` call, and do not pass temporaries. In the tie test the search itself is a temporary, but it is used within the same full expression while both vectors are alive.

The corner blocks need a different form. Their true motion partly points outside the picture, so there is no simple literal to expect in each mode. The packed search serves as the yardstick there: for `Zero`, `Diamond` and `Full`, the padded search must return the same `dx`, `dy` and `sad`, and `refineHalfSample` must then return the same vector. Right at the edges, a read past the end of a row would meet the first samples of the next row in a packed picture but noise in a padded one, so a difference there is a useful signal.

For the smooth motion I compute the expected zero-displacement SAD once, with `plain::sad16` on the packed pictures, and compare it with the result for each layout. Computing it from the padded planes would also be valid, but it would need the strides on both sides of the comparison. The packed value makes the claim more direct: the layout does not influence the SAD. The checks for `Diamond` and `Full` keep their values of 5, -3 and 0.

The half-sample test gains the most from this, because the refinement reads one extra row and column for interpolation and so depends on the reference stride in a second place. For each vector, the input is built once and then tried under each layout, with the same expectations on `v.x` and `v.y`. The extra cost is four searches per vector where there was one, on a small picture, so I do not expect it to matter.

When one of these fails, the first question is which layout was in use, so each loop opens with a `SCOPED_TRACE` that names both strides. `withStride` uses `std::copy_n`, so `<algorithm>` becomes a direct include. The comment at the top of the tests lists what they cover and should mention padded rows as well. I expect the present search to pass, since its interface carries both strides separately, but that still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 // Motion search: tie rules, the search window at the picture's edges, the half-sample step
-// and the intra/inter threshold.
+// and the intra/inter threshold. The searches also run over pictures with padded rows.
 #include "motion_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,14 +40,42 @@
     return out;
 }
 
-MotionSearch searchOver(const std::vector<uint8_t>& input, const std::vector<uint8_t>& reference)
+// Distance between the rows of each picture, in samples.
+struct Strides {
+    int input = kWidth;
+    int reference = kWidth;
+};
+
+// Both packed, one picture padded at a time, and both padded by different amounts.
+constexpr Strides kStrideCases[] = {
+    { kWidth, kWidth },
+    { kWidth + 16, kWidth },
+    { kWidth, kWidth + 32 },
+    { kWidth + 48, kWidth + 16 },
+};
+
+// The same picture with its rows `stride` samples apart. The gap after each row is noise,
+// different for each stride, so that samples read from it do not match by accident.
+std::vector<uint8_t> withStride(const std::vector<uint8_t>& plane, int stride)
+{
+    std::mt19937 rng(stride);
+    std::vector<uint8_t> out(stride * kHeight);
+    for (auto& v : out)
+        v = static_cast<uint8_t>(rng());
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(plane.begin() + y * kWidth, kWidth, out.begin() + y * stride);
+    return out;
+}
+
+// The pictures must already be laid out with the given strides.
+MotionSearch searchOver(const std::vector<uint8_t>& input, const std::vector<uint8_t>& reference, const Strides& strides = {})
 {
     MotionSearch s;
     s.kernels = &encoderKernels();
     s.input = input.data();
-    s.inputStride = kWidth;
+    s.inputStride = strides.input;
     s.reference = reference.data();
-    s.referenceStride = kWidth;
+    s.referenceStride = strides.reference;
     s.width = kWidth;
     s.height = kHeight;
     return s;
@@ -66,10 +95,15 @@
     const TieCase& c = GetParam();
     const auto reference = diagonalPattern(c.slope, 5);
     const auto input = shifted(reference, c.shiftX, 0);
-    const Displacement d = searchFullSample(searchOver(input, reference), SearchMode::Full, 16, 16);
-    EXPECT_EQ(d.sad, 0);
-    EXPECT_EQ(d.dx, c.wantDx);
-    EXPECT_EQ(d.dy, c.wantDy);
+    for (const Strides& strides : kStrideCases) {
+        SCOPED_TRACE(::testing::Message() << "strides " << strides.input << "," << strides.reference);
+        const auto inputRows = withStride(input, strides.input);
+        const auto referenceRows = withStride(reference, strides.reference);
+        const Displacement d = searchFullSample(searchOver(inputRows, referenceRows, strides), SearchMode::Full, 16, 16);
+        EXPECT_EQ(d.sad, 0);
+        EXPECT_EQ(d.dx, c.wantDx);
+        EXPECT_EQ(d.dy, c.wantDy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FullSearchTies,
@@ -119,6 +153,35 @@
     }
 }
 
+// Padding between the rows changes no result, also for blocks that touch the picture's edge.
+TEST_P(SearchWindowAtEdges, PaddedRowsGiveThePackedResult)
+{
+    const EdgeCase& c = GetParam();
+    std::mt19937 rng(9);
+    std::vector<uint8_t> reference(kWidth * kHeight);
+    for (auto& v : reference)
+        v = static_cast<uint8_t>(rng());
+    const auto input = shifted(reference, c.shiftX, c.shiftY);
+    const MotionSearch packed = searchOver(input, reference);
+    for (const Strides& strides : kStrideCases) {
+        SCOPED_TRACE(::testing::Message() << "strides " << strides.input << "," << strides.reference);
+        const auto inputRows = withStride(input, strides.input);
+        const auto referenceRows = withStride(reference, strides.reference);
+        const MotionSearch padded = searchOver(inputRows, referenceRows, strides);
+        for (SearchMode mode : { SearchMode::Zero, SearchMode::Diamond, SearchMode::Full }) {
+            const Displacement want = searchFullSample(packed, mode, c.x0, c.y0);
+            const Displacement got = searchFullSample(padded, mode, c.x0, c.y0);
+            EXPECT_EQ(got.dx, want.dx);
+            EXPECT_EQ(got.dy, want.dy);
+            EXPECT_EQ(got.sad, want.sad);
+            const HalfSampleVector wantVector = refineHalfSample(packed, c.x0, c.y0, want);
+            const HalfSampleVector gotVector = refineHalfSample(padded, c.x0, c.y0, got);
+            EXPECT_EQ(gotVector.x, wantVector.x);
+            EXPECT_EQ(gotVector.y, wantVector.y);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corners, SearchWindowAtEdges,
                          ::testing::Values(EdgeCase { 0, 0, -5, -5 }, EdgeCase { 48, 48, 6, 6 }, EdgeCase { 0, 48, -3, 7 },
                                            EdgeCase { 48, 0, 7, -2 }, EdgeCase { 16, 0, 0, -7 }));
@@ -130,18 +193,24 @@
         for (int x = 0; x < kWidth; ++x)
             reference[y * kWidth + x] = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.15) * std::cos(y * 0.12));
     const auto input = shifted(reference, 5, -3);
-    const MotionSearch s = searchOver(input, reference);
-    for (SearchMode mode : { SearchMode::Diamond, SearchMode::Full }) {
-        const Displacement d = searchFullSample(s, mode, 24, 24);
-        EXPECT_EQ(d.dx, 5);
-        EXPECT_EQ(d.dy, -3);
-        EXPECT_EQ(d.sad, 0);
-    }
-    const Displacement zero = searchFullSample(s, SearchMode::Zero, 24, 24);
-    EXPECT_EQ(zero.dx, 0);
-    EXPECT_EQ(zero.dy, 0);
-    EXPECT_EQ(zero.sad,
-              plain::sad16(input.data() + 24 * kWidth + 24, kWidth, reference.data() + 24 * kWidth + 24, kWidth, INT32_MAX));
+    const int zeroSad
+        = plain::sad16(input.data() + 24 * kWidth + 24, kWidth, reference.data() + 24 * kWidth + 24, kWidth, INT32_MAX);
+    for (const Strides& strides : kStrideCases) {
+        SCOPED_TRACE(::testing::Message() << "strides " << strides.input << "," << strides.reference);
+        const auto inputRows = withStride(input, strides.input);
+        const auto referenceRows = withStride(reference, strides.reference);
+        const MotionSearch s = searchOver(inputRows, referenceRows, strides);
+        for (SearchMode mode : { SearchMode::Diamond, SearchMode::Full }) {
+            const Displacement d = searchFullSample(s, mode, 24, 24);
+            EXPECT_EQ(d.dx, 5);
+            EXPECT_EQ(d.dy, -3);
+            EXPECT_EQ(d.sad, 0);
+        }
+        const Displacement zero = searchFullSample(s, SearchMode::Zero, 24, 24);
+        EXPECT_EQ(zero.dx, 0);
+        EXPECT_EQ(zero.dy, 0);
+        EXPECT_EQ(zero.sad, zeroSad);
+    }
 }
 
 // An input that is exactly a half-sample interpolation of the reference is found at the
@@ -165,11 +234,16 @@
                                                                      : hy ? (a + c + 1) >> 1
                                                                           : a);
                 }
-            const MotionSearch s = searchOver(input, reference);
-            const Displacement d = searchFullSample(s, SearchMode::Full, 24, 24);
-            const HalfSampleVector v = refineHalfSample(s, 24, 24, d);
-            EXPECT_EQ(v.x, vx) << "vector " << vx << "," << vy;
-            EXPECT_EQ(v.y, vy) << "vector " << vx << "," << vy;
+            for (const Strides& strides : kStrideCases) {
+                SCOPED_TRACE(::testing::Message() << "strides " << strides.input << "," << strides.reference);
+                const auto inputRows = withStride(input, strides.input);
+                const auto referenceRows = withStride(reference, strides.reference);
+                const MotionSearch s = searchOver(inputRows, referenceRows, strides);
+                const Displacement d = searchFullSample(s, SearchMode::Full, 24, 24);
+                const HalfSampleVector v = refineHalfSample(s, 24, 24, d);
+                EXPECT_EQ(v.x, vx) << "vector " << vx << "," << vy;
+                EXPECT_EQ(v.y, vy) << "vector " << vx << "," << vy;
+            }
         }
     }
 }
